The claim benchmarks compare a claim that succeeds with an update that ignores the document's old state. The gap between the two therefore mixes the price of the state condition with the manager's own work. A claim that comes too late, which runners sharing a queue meet regularly, is not measured at all.

Please add a raw baseline for a successful claim that also checks the old state, and measure a missed claim next to its raw equivalent. Both back ends should be covered. The existing benchmarks must keep their names and what they measure.

The claim group has two benchmarks today: BM_Claim, which goes through the manager, and BM_RawUnconditionalUpdate, whose WHERE clause names only ID and SUBID. The comment in the raw one says that the missing look at the old state is the difference the pair measures. That is only part of it. ClaimQueueRecord is documented to tell a caller why it failed and to retry busy and deadlock errors, so it probably does more than run one statement. When BM_Claim is slower, nobody can say from these two numbers whether the condition or the manager is responsible.

The missing piece is a raw statement with the same guarantee as a claim: it changes the row only while STATE still holds the expected text. With that in the middle, the difference between the two raw updates is the price of the condition, and the difference between the conditional update and BM_Claim is the price of the manager. I keep the unconditional update, because it is the lower end of this comparison and earlier numbers should stay comparable.

The second gap is the claim that misses. The comment above BM_Claim states that every claim there succeeds, which leaves out what a runner pays when another one was first. The header promises false and a Message in that case, so a miss probably follows a different path from a success. I measure it separately and do not mix hits and misses in one loop, since an average of both would describe neither.

For the miss I use document 4. The setup stores it as EXPORT, because only documents with an index divisible by 10 are IDLE. A claim from nvQS_Idle to nvQS_OnHold therefore finds the wrong old state every time. Nothing needs preparing, and nothing changes, so BM_MissedClaim and BM_RawMissedUpdate can share the document. I could have put it into ONHOLD first, but then the requested new state would equal the stored one, which is a less clear case of a lost race.

Both raw conditional benchmarks use one SQL text, kConditionalUpdate, so the hit and the miss cannot drift apart. It is the unconditional statement plus a condition on STATE with the parameter :OLD. I also considered calling ChangeQueueRecordState for the miss, because its result separates a miss from a database failure. ClaimQueueRecord is what the existing benchmark measures, though, so using it here keeps the two claim numbers comparable. The cost is that BM_MissedClaim reports an error only when the claim unexpectedly succeeds. A false caused by a failing database would pass there.

The raw side can be stricter, because Query::execute returns the number of rows changed. BM_RawConditionalUpdate requires exactly 1 and BM_RawMissedUpdate requires exactly 0. The header allows -1 when the database does not say, and that value would be reported as an error in both. I accept this: a back end that cannot report the count could not support a claim by conditional update either. SQLite reports it, and the MariaDB driver should as well, which is worth confirming on the first run with that back end.

BM_RawConditionalUpdate works on document 3, so it stays clear of document 1 in BM_Claim and of the one the unconditional update uses. Document 3 is stored as EXPORT, so it has to become IDLE before the first iteration. The benchmark library may also call the function several times while it looks for an iteration count, and an odd number of iterations leaves the document in ONHOLD. For both reasons the function calls SetQueueRecordState on every entry, outside the timed loop.

Two examples show the difference. For a document in EXPORT, the present unconditional statement with S set to ONHOLD changes the row regardless. The conditional statement with OLD set to IDLE changes 0 rows, which is exactly the miss. For document 3 after its preparation, the first iteration binds S to ONHOLD and OLD to IDLE and changes 1 row. The second binds them the other way round and again changes 1 row, so every iteration is a successful transition.

Registration order matters, because all benchmarks of a back end share one table. The missed pair alters no row, so it goes before BM_Claim. The conditional update goes between BM_Claim and the unconditional one, which puts the three related numbers next to each other in the output. The registration comment speaks of two benchmarks that change states and has to say three. NV_QUEUE_BENCH already registers the MariaDB run when that build option is set, so the new names need nothing further.

The opening comment and the comment in BM_RawUnconditionalUpdate also need correcting, since the latter would otherwise still claim that its pair with BM_Claim isolates the condition. There is no separate test to write: the row counts and the return value of the missed claim are the checks. They pin down that the successful baseline really moves the document each time and that the missed one never does.

@@ -1,6 +1,7 @@
 // Reading the queue against raw prepared SQL on the same table, on SQLite and MariaDB in the
 // same run: the waiting batch, the read of one document by id, a page at offset 50,000, and
-// claiming against the unconditional state update. 60,000 documents of one blob row each.
+// claiming: a claim that succeeds against the conditional and the unconditional state update,
+// and a claim that misses against the conditional one. 60,000 documents of one blob row each.
 #include "queue/nvQueueManager.h"
 
 #include "foundation/nvUnicode.h"
@@ -165,6 +166,36 @@
     }
 }
 
+// The raw form of a claim: it changes the row only while the document is still in state :OLD.
+constexpr char kConditionalUpdate[] =
+    "UPDATE nv_queue SET STATE = :S, CHANGEDATE = :CD WHERE ID = :ID AND SUBID = 0 AND "
+    "STATE = :OLD";
+
+// What a runner pays when another one was first. Document 4 is stored with state EXPORT and the
+// claim expects IDLE, so every claim misses and the document stays as it is.
+void BM_MissedClaim(benchmark::State &state) {
+    Queue &q = queue(static_cast<int>(state.range(0)));
+    const std::string id = id_of(4);
+    for (auto _ : state)
+        if (q.manager->ClaimQueueRecord(id, nvQS_Idle, nvQS_OnHold))
+            state.SkipWithError("missed claim succeeded");
+}
+
+void BM_RawMissedUpdate(benchmark::State &state) {
+    Queue &q = queue(static_cast<int>(state.range(0)));
+    db::Query upd(*q.conn, kConditionalUpdate);
+    // The same document as in BM_MissedClaim; neither of the two changes it.
+    const std::string id = id_of(4);
+    for (auto _ : state) {
+        upd.bind("S", db::Value("ONHOLD"))
+            .bind("CD", db::Value("0000A000h00000000h"))
+            .bind("ID", db::Value(id))
+            .bind("OLD", db::Value("IDLE"));
+        if (upd.execute() != 0)
+            state.SkipWithError("raw missed update changed a row");
+    }
+}
+
 // Claims alternate the state of one document between IDLE and ONHOLD, so every claim succeeds.
 void BM_Claim(benchmark::State &state) {
     Queue &q = queue(static_cast<int>(state.range(0)));
@@ -183,10 +214,31 @@
     }
 }
 
+// The same transitions as in BM_Claim without the manager: what BM_Claim takes beyond this is the
+// manager's own work.
+void BM_RawConditionalUpdate(benchmark::State &state) {
+    Queue &q = queue(static_cast<int>(state.range(0)));
+    db::Query upd(*q.conn, kConditionalUpdate);
+    const std::string id = id_of(3);
+    // Document 3 is stored with state EXPORT, and an earlier call of this function may have left
+    // it in ONHOLD; the first update expects IDLE.
+    q.manager->SetQueueRecordState(id, nvQS_Idle);
+    bool idle = true;
+    for (auto _ : state) {
+        upd.bind("S", db::Value(idle ? "ONHOLD" : "IDLE"))
+            .bind("CD", db::Value("0000A000h00000000h"))
+            .bind("ID", db::Value(id))
+            .bind("OLD", db::Value(idle ? "IDLE" : "ONHOLD"));
+        if (upd.execute() != 1)
+            state.SkipWithError("raw conditional update failed");
+        idle = !idle;
+    }
+}
+
 void BM_RawUnconditionalUpdate(benchmark::State &state) {
     Queue &q = queue(static_cast<int>(state.range(0)));
-    // The WHERE clause does not look at the old state, which is the difference from a claim that
-    // this pair measures.
+    // The WHERE clause does not look at the old state, which is the difference from
+    // BM_RawConditionalUpdate.
     db::Query upd(*q.conn, "UPDATE nv_queue SET STATE = :S, CHANGEDATE = :CD WHERE ID = :ID AND "
                            "SUBID = 0");
     // A different document from the one in BM_Claim, so the two benchmarks do not disturb each
@@ -217,7 +269,7 @@
 #define NV_QUEUE_BENCH_MARIADB(fn)
 #endif
 
-// Benchmarks run in the order of registration and share one table per back end. The two that
+// Benchmarks run in the order of registration and share one table per back end. The three that
 // change states come last, so the reads before them see the table as it was filled.
 NV_QUEUE_BENCH(BM_WaitingBatch)
 NV_QUEUE_BENCH(BM_RawWaitingBatch)
@@ -225,7 +277,10 @@
 NV_QUEUE_BENCH(BM_RawReadById)
 NV_QUEUE_BENCH(BM_PageAt50000)
 NV_QUEUE_BENCH(BM_RawPageAt50000)
+NV_QUEUE_BENCH(BM_MissedClaim)
+NV_QUEUE_BENCH(BM_RawMissedUpdate)
 NV_QUEUE_BENCH(BM_Claim)
+NV_QUEUE_BENCH(BM_RawConditionalUpdate)
 NV_QUEUE_BENCH(BM_RawUnconditionalUpdate)
 
 BENCHMARK_MAIN();
